When a BMP or HEIC image is refused because its dimensions exceed the decoded-size limits, decode_image_pix says that the data is "damaged or not supported". That sends the user looking for corruption in a file that is perfectly sound. An oversize TIFF already gets the right message. A BMP or HEIC whose own header claims more than the limits allow should fail with the same "the image is larger than ..." reason. A claimed width or height of zero in those two formats should still count as damage. Which images decode must not change, and neither should the TIFF messages.

The fault is in how a failed decode is explained, not in the decoding. When decode returns null, decode_image_pix asks claims_too_many_pixels whether the size was the reason, and otherwise reports the data as damaged or not supported. But claims_too_many_pixels begins by returning false for any format other than kTiff. The BMP and HEIC decoders check the size themselves and signal a refusal with the same null pointer that they use for broken data, so their size refusals always end in the damage message.

That contradicts what the public header promises, because it lists "the image is larger than ..." as one of the failure reasons without limiting it to some formats. Both text recognition and the clipboard copy decode through this function, so the misleading reason probably reaches users through either path.

Take a 24-bit BMP that claims 40000 by 10 pixels. The side limit is 32767, so decode_bmp gives null, claims_too_many_pixels returns false for kBmp, and the caller reads "the BMP data is damaged or not supported". With the new branch, bmp_size gives 40000 and 10, decoded_size_allowed rejects the pair, and the caller gets the size message. A truncated BMP that claims 100 by 100 is within the limits, so it still reports damage, as it should.

One alternative is to read these sizes in header_allowed and refuse before decoding. I prefer not to, because that would put a second gate in front of decoders that already check the size, and any disagreement between the two readings could reject an image that decodes today. A HEIC can carry a crop, for instance, so its stored size need not equal its decoded size. If the size is consulted only after decode has failed, a mistake in my reading can affect the wording but can never turn away a good image.

The other alternative is for the decoders to return a reason instead of a bare null pointer. That would be cleaner in the long run, but it changes the internal decoder interface and each of its implementations. Re-reading the header after a failure is what the file already does for TIFF, so extending that step is the smaller and more consistent move.

The BMP header needs two layouts. After the 14-byte file header comes the length of the info header. A length of 12 means the old layout with 16-bit sides, while the longer headers store 32-bit signed sides. Even the shortest complete header ends at byte 26, and in both layouts the sides lie before that point, so one length check covers every read.

A negative height in a 32-bit header marks an image whose rows are stored from the top down. It is not an error, so bmp_size takes the magnitude. It does so in long long, because negating the lowest 32-bit value would overflow a 32-bit integer. An image 10000 wide with a height of -8000 therefore counts as 80,000,000 pixels, which is over the limit of 67,108,864 even though both sides are within theirs.

HEIC takes more work, because the file is a tree of boxes and may describe several images, such as tiles and a thumbnail. Taking the first ispe box would often give the size of a tile, and taking the largest would be a guess. The format records the link exactly: pitm names the primary item, ipma lists the numbers of its properties, and those numbers index the boxes in ipco. So heif_size follows that chain and reads the ispe that belongs to the primary image. If the primary item is 40000 by 30000 and its thumbnail 320 by 240, the larger size is the one judged, whichever ispe comes first.

The bytes come from arbitrary files, so the walk has to stay inside the data and has to end. take_number refuses to read past the end of its span. take_box accepts a box only when its length covers its own header and fits in what remains, which means that each box taken moves the walk forward by at least 8 bytes. A length field of 1 selects the 64-bit length, and 0 means that the box runs to the end of the enclosing data.

The work needs a bound as well. The entry count in ipma can claim billions, but each entry consumes bytes, so the loop stops when the data does. Looking up a property walks ipco from its start, which would be slow if a file repeated the primary item over and over. Since an item has a single entry, I stop after the first entry for the primary item, and that limits the lookups to at most 255.

A zero side needs care, because decoded_size_allowed also returns false for a width or height of zero or less. If its answer were simply negated, a BMP with a width of 0 would be called too large, which is as wrong as the present message is for big files. The new branch therefore requires both sides to be positive before it blames the limits. The TIFF path keeps its existing expression, so its answers do not move.

Matching a box type is the same bounded comparison that the begins lambda in format_of performs on signatures. I would rather not have two copies of it, so the comparison becomes a function, has_at, and begins calls it with the same data and offset. Detection keeps its results, since the length check and the byte comparison are the same as before.

Some comments have to follow. The file's opening comment and the one above the call in decode_image_pix both say that only TIFF has its size refusal told apart, which would become false. The comment on header_allowed remains true, but it is the natural place to say where a size refusal from the three self-checking decoders gets explained.

The tests should pin down the messages for both formats. For BMP I would cover a 12-byte info header claiming 40000 pixels of width, a top-down image over the pixel limit, a width of zero and an ordinary truncated file, with the last two still reported as damaged. For HEIC, small hand-built box trees are enough: an oversize primary image listed after a small thumbnail, a meta box with a 64-bit length, and an ipma cut short, which must fall back to the damage message. The existing decoder fuzz target also reaches the new parsing, because it goes through decode_image_pix.

@@ -3,8 +3,8 @@
  * order. format_of picks the format from the leading signature bytes. header_allowed rejects an
  * oversize image from its header before any pixel memory is allocated, and decode then hands the
  * bytes to Leptonica or to the image_decoding decoders. When decoding yields null,
- * claims_too_many_pixels tells a TIFF size refusal apart from damaged data, and format_name gives
- * each message its format's name.
+ * claims_too_many_pixels tells a TIFF, BMP or HEIC size refusal apart from damaged data, and
+ * format_name gives each message its format's name.
  */
 #include "image_decoding/image_pix.h"
 
@@ -28,6 +28,22 @@
 using image_decoding::looks_like_heif;
 
 enum class ImageFormat { kPng, kJpeg, kGif, kTiff, kWebp, kBmp, kHeif };
+
+// Whether `data` holds `text` at offset `at`; false when the data ends before that.
+bool has_at(std::span<const uint8_t> data, std::string_view text, size_t at = 0) {
+  return data.size() >= at + text.size() &&
+         std::equal(text.begin(), text.end(), data.begin() + at,
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Takes a big-endian number of `count` bytes off the front; nullopt when fewer are left.
+std::optional<uint64_t> take_number(std::span<const uint8_t>& bytes, size_t count) {
+  if (bytes.size() < count) return std::nullopt;
+  uint64_t value = 0;
+  for (const uint8_t byte : bytes.first(count)) value = (value << 8) | byte;
+  bytes = bytes.subspan(count);
+  return value;
+}
 
 // Each check compares bytes only after confirming the data is long enough, so short input fails
 // the check instead of reading past the end. The checks run in order, HEIF last, and unmatched
@@ -35,9 +51,7 @@
 // two are compared.
 std::optional<ImageFormat> format_of(std::span<const uint8_t> data) {
   const auto begins = [&](std::string_view signature, size_t at = 0) {
-    return data.size() >= at + signature.size() &&
-           std::equal(signature.begin(), signature.end(), data.begin() + at,
-                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    return has_at(data, signature, at);
   };
   if (begins("\x89PNG\r\n\x1a\n")) return ImageFormat::kPng;
   if (begins("\xff\xd8")) return ImageFormat::kJpeg;
@@ -52,6 +66,36 @@
   if (begins("BM")) return ImageFormat::kBmp;
   if (looks_like_heif(data)) return ImageFormat::kHeif;
   return std::nullopt;
+}
+
+// One box of a HEIC file, which is a tree of them: a length, a four-letter type and the contents.
+struct Box {
+  std::span<const uint8_t> type;
+  std::span<const uint8_t> body;
+};
+
+// Takes the first box off the front; nullopt at the end, or when its length does not fit.
+std::optional<Box> take_box(std::span<const uint8_t>& boxes) {
+  const auto whole = boxes;
+  auto length = take_number(boxes, 4);
+  if (!length || !take_number(boxes, 4)) return std::nullopt;
+  if (*length == 1) {
+    length = take_number(boxes, 8);  // the 64-bit length follows the type
+  } else if (*length == 0) {
+    length = whole.size();  // the box runs to the end
+  }
+  const size_t header = whole.size() - boxes.size();
+  if (!length || *length < header || *length > whole.size()) return std::nullopt;
+  boxes = whole.subspan(*length);
+  return Box{whole.subspan(4, 4), whole.subspan(header, *length - header)};
+}
+
+// The contents of the first box of the type; empty when there is none.
+std::span<const uint8_t> find_box(std::span<const uint8_t> boxes, std::string_view type) {
+  while (const auto box = take_box(boxes)) {
+    if (has_at(box->type, type)) return box->body;
+  }
+  return {};
 }
 
 const char* format_name(ImageFormat format) {
@@ -81,7 +125,8 @@
 }
 
 // The size from the header alone, for the formats that Leptonica reads; TIFF, BMP and HEIC are
-// checked by their own decoders, whose header readers take every variant. Fails with the reason.
+// checked by their own decoders, whose header readers take every variant, and
+// claims_too_many_pixels tells when those refused the size. Fails with the reason.
 Status header_allowed(std::span<const uint8_t> data, ImageFormat format) {
   // The readers fill every out-parameter, but only w and h are used afterwards.
   l_int32 w = 0, h = 0, spp = 0, bps = 0, cmap = 0, ycck = 0, cmyk = 0;
@@ -137,9 +182,83 @@
   return nullptr;
 }
 
+struct ImageSize {
+  long long width = 0;
+  long long height = 0;
+};
+
+std::optional<ImageSize> bmp_size(std::span<const uint8_t> data) {
+  // The 14-byte file header and the shortest info header; the sides lie within them.
+  if (data.size() < 26) return std::nullopt;
+  const auto le16 = [&](size_t at) { return uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8); };
+  const auto le32 = [&](size_t at) { return le16(at) | (le16(at + 2) << 16); };
+  const uint32_t info_bytes = le32(14);
+  if (info_bytes == 12) return ImageSize{le16(18), le16(20)};
+  if (info_bytes < 16) return std::nullopt;
+  // A negative height means that the rows run from the top down.
+  const long long height = static_cast<int32_t>(le32(22));
+  return ImageSize{static_cast<int32_t>(le32(18)), height < 0 ? -height : height};
+}
+
+// The size in property number `index`, counted from 1; nullopt when that is not an ispe box.
+std::optional<ImageSize> ispe_size(std::span<const uint8_t> properties, uint64_t index) {
+  if (index == 0) return std::nullopt;
+  for (; index > 1; --index) {
+    if (!take_box(properties)) return std::nullopt;
+  }
+  auto box = take_box(properties);
+  if (!box || !has_at(box->type, "ispe") || !take_number(box->body, 4)) return std::nullopt;
+  const auto width = take_number(box->body, 4);
+  const auto height = take_number(box->body, 4);
+  if (!width || !height) return std::nullopt;
+  return ImageSize{static_cast<long long>(*width), static_cast<long long>(*height)};
+}
+
+// The size of the primary image: pitm names its item, ipma lists the numbers of the item's
+// properties, and the ispe among those in ipco holds the size. meta, pitm, ipma and ispe each
+// start with a version byte and three bytes of flags.
+std::optional<ImageSize> heif_size(std::span<const uint8_t> data) {
+  auto meta = find_box(data, "meta");
+  if (!take_number(meta, 4)) return std::nullopt;
+  auto pitm = find_box(meta, "pitm");
+  const auto iprp = find_box(meta, "iprp");
+  const auto ipco = find_box(iprp, "ipco");
+  auto ipma = find_box(iprp, "ipma");
+  const auto pitm_start = take_number(pitm, 4);
+  const auto ipma_start = take_number(ipma, 4);
+  const auto entries = take_number(ipma, 4);
+  if (!pitm_start || !ipma_start || !entries) return std::nullopt;
+  const auto primary = take_number(pitm, (*pitm_start >> 24) == 0 ? 2 : 4);
+  if (!primary) return std::nullopt;
+  const size_t item_bytes = (*ipma_start >> 24) == 0 ? 2 : 4;
+  const size_t link_bytes = (*ipma_start & 1) == 0 ? 1 : 2;
+  for (uint64_t entry = 0; entry < *entries; ++entry) {
+    const auto item = take_number(ipma, item_bytes);
+    const auto links = take_number(ipma, 1);
+    if (!item || !links) return std::nullopt;
+    for (uint64_t i = 0; i < *links; ++i) {
+      const auto link = take_number(ipma, link_bytes);
+      if (!link) return std::nullopt;
+      if (*item != *primary) continue;
+      // The top bit only marks the property as essential.
+      const auto size = ispe_size(ipco, *link & (link_bytes == 1 ? 0x7f : 0x7fff));
+      if (size) return size;
+    }
+    // An item has a single entry, so a later one is not looked for.
+    if (*item == *primary) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Whether the decoders that check the size themselves refused it for the size: told from the
 // header so that the message says so.
 bool claims_too_many_pixels(std::span<const uint8_t> data, ImageFormat format) {
+  if (format == ImageFormat::kBmp || format == ImageFormat::kHeif) {
+    const auto size = format == ImageFormat::kBmp ? bmp_size(data) : heif_size(data);
+    // A side of zero is damage, not a size beyond the limits.
+    return size && size->width > 0 && size->height > 0 &&
+           !decoded_size_allowed(size->width, size->height);
+  }
   if (format != ImageFormat::kTiff) return false;
   l_int32 w = 0, h = 0, bps = 0, spp = 0, res = 0, cmap = 0, tiff_format = 0;
   return readHeaderMemTiff(data.data(), data.size(), 0, &w, &h, &bps, &spp, &res, &cmap,
@@ -156,8 +275,8 @@
   if (auto allowed = header_allowed(data, *format); !allowed) return pass_error(allowed);
   PixPtr pix = decode(data, *format, use);
   if (!pix) {
-    // Only TIFF is re-read for its size; every other failed decode, or an unreadable TIFF header,
-    // is reported as damaged.
+    // TIFF, BMP and HEIC are re-read for the size they claim; any other failed decode, or a header
+    // that gives no size, is reported as damaged.
     if (claims_too_many_pixels(data, *format)) return fail(too_many_pixels());
     return fail("the {} data is damaged or not supported", format_name(*format));
   }
